When the completion dialog cannot start the video player or open the upload page, the user is told nothing. A failed player start even makes the dialog grow to show key help for a player that is not running. Only "Locate File" reports its failure today. Both failures should give a warning that says what could not be opened and where the finished video is, with sensible wording when no player or upload address is configured. The dialog should grow only once the player has started, and otherwise keep its height. The existing "Locate File" warning must stay the same.

The dialog makes three requests to the desktop, and they handle failure differently. `locateFile` passes a callback and shows `locateFailedMessage` when the file manager could not show the video. `uploadNow` calls `openUrl` with only the URL, and `openWithVideoPlayer` calls `startDetached` and discards what it returns. For those two, a failure gives the user no message.

The information is already available. `DesktopLauncher::startDetached` returns a `bool`, and `openUrl` takes an optional `done` callback that learns whether the desktop opened the page, with false when xdg-open is missing. Neither the launcher nor its interface has to change, because the dialog only has to use both results.

The player case has a second symptom. `openWithVideoPlayer` calls `setFixedHeight(m_fullHeight)` as its first statement, before it knows whether anything starts. The comment at the top of the file says that the dialog grows once the player is started, so the code does not quite do what that comment promises. After a failed start, the dialog shows key help for a player that does not exist.

Take a player path of `/opt/player`, an output path of `/v/my clip.webm` and a launcher whose `startDetached` returns false. Under the present lines, a compact dialog goes to `m_fullHeight`, the false is dropped and no message appears. Under the new lines, the height stays compact and one warning says that the Video Player could not be started, followed by `/opt/player`, a request to check that it is installed, and `/v/my clip.webm` as the place of the finished video.

I move the growth after the successful start instead of growing first and shrinking back on failure. Shrinking back would make the window flicker, and it would need the earlier height to be remembered. That earlier height is not always the compact one: if the player started once and fails on a second click, the dialog is already at full height. With an early return on failure, the height is simply left alone, which is right in both situations. The frame margins are still read before the start, and I see no reason for them to depend on the client height.

The cost of this order is that the key help appears just after the start request instead of just before it. A player needs some time to put up its own window, so I do not expect a user to notice. If `startDetached` returns true, the dialog ends at `m_fullHeight` exactly as it does now.

For the upload page, the result arrives later through a callback, so the dialog may be gone by then. `locateFile` already solves this with a `QPointer` that becomes null, which leaves the warning without a parent. I do not want a second copy of that lambda, so I put it in a small file-local function, `warnOnFailure`, which takes the owner and the finished text and returns the callback. Both `uploadNow` and `locateFile` then use it. The pointer is a `QPointer<QWidget>`, because `MessageBox::warning` needs no more than a widget.

For `locateFile`, the only internal difference is that the message is built before the request instead of inside the callback. It depends only on `m_outputPath`, which is also what the present lambda copies at that moment, so the text is identical. A test in the program already compares the shown warning with `locateFailedMessage("/v/my clip.webm")`, and that comparison still holds.

Empty values need their own wording. If the dialog is built with an empty player path, the general text would have a blank line where the path belongs. So `playerFailedMessage` says in that case that no Video Player is set up to play the video, and names the video. The upload address is a packager's setting and could be left blank, so `uploadFailedMessage` has a similar branch. In both cases I still make the request to the launcher and only choose the text by the empty value. That way the launcher remains the one place that decides whether something could be opened.

The general messages hold two inserted strings, which makes the form of `arg` matter. With chained calls, a player path such as `/opt/%2/play` would put a second `%2` into the text, and the next `arg` would replace that one too, so the path would be shown wrongly. The overload that takes both strings replaces the two markers in one pass, so a percent sign in a path is displayed as it is.

I considered checking beforehand whether the player or the video exists, and decided against it. A bare program name is probably resolved through the search path, so a plain file check could reject a player that works. A check made before the start can also be out of date by the time of the start. The return value of `startDetached` answers the actual question. It says nothing about a player that starts and then exits because it cannot read the file, and I leave that to the player.

The new texts are functions in the anonymous namespace, not public statics like `locateFailedMessage`, because the header stays as it is. Their style follows the existing message: the path is indented on its own line, and the hint ends with "thanks". The upload warning shows the address, so the user can enter it in a browser by hand, and it also shows which file to upload.

Tests can install their own launcher and use the `MessageBox` hook. They should pin that a false from `startDetached` gives exactly one warning naming both paths and leaves `height()` at `compactHeight()`, that a later success brings it to `fullHeight()`, and that a failure after that leaves it there. For the upload page, `done(false)` should give one warning with the address and the output path, and `done(true)` should give none. One more case should delete the dialog before calling `done(false)` and expect a message whose owner is null. An empty player path deserves a check of its own text.

@@ -3,6 +3,7 @@
  * show it in the file manager, or close. The dialog opens cut off above the template's first group
  * box and grows to the template's full height once the player is started. The player's arguments
  * come from the static playerArguments, which fits and centres the video within the work area.
+ * A page, player or file manager that could not be opened is reported in a warning.
  */
 #include "dialogs/CompletionDialog.h"
 
@@ -20,10 +21,49 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // The result done() gets from reject(), and so from the Close button.
 constexpr int CloseResult = 2;
+
+// What the user reads when the video player did not start.
+QString playerFailedMessage(const QString &playerPath, const QString &outputPath)
+{
+    if (playerPath.isEmpty()) {
+        return QStringLiteral("No Video Player is set up to play:\n\n   %1\n\nPlease check that a Video Player is "
+                              "installed, thanks.")
+            .arg(outputPath);
+    }
+    // Both paths in one call: chained calls would also replace a "%2" within the first path.
+    return QStringLiteral("The Video Player could not be started:\n\n   %1\n\nPlease check that it is installed, "
+                          "thanks. The finished video is:\n\n   %2")
+        .arg(playerPath, outputPath);
+}
+
+// What the user reads when the desktop did not open the upload page. The address is shown so that
+// it can be entered in a browser by hand; a packager may have left it empty.
+QString uploadFailedMessage(const QString &address, const QString &outputPath)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("No upload page is set up. The finished video is:\n\n   %1").arg(outputPath);
+    }
+    return QStringLiteral("No Web Browser could be opened to show:\n\n   %1\n\nPlease open this page yourself, "
+                          "thanks. The video to upload is:\n\n   %2")
+        .arg(address, outputPath);
+}
+
+// The callback for a request whose result arrives later: warns with `message` when it failed.
+std::function<void(bool)> warnOnFailure(QWidget *owner, const QString &message)
+{
+    // The QPointer goes null if the dialog is deleted before the result arrives, so a late warning
+    // gets no parent.
+    return [dialog = QPointer<QWidget>(owner), message](bool worked) {
+        if (!worked)
+            MessageBox::warning(dialog, message);
+    };
+}
 
 } // namespace
 
@@ -95,13 +135,13 @@
 
 void CompletionDialog::uploadNow()
 {
-    DesktopLauncher::instance().openUrl(QUrl(uploadPageUrl()));
+    const QString address = uploadPageUrl();
+    DesktopLauncher::instance().openUrl(QUrl(address),
+                                        warnOnFailure(this, uploadFailedMessage(address, m_outputPath)));
 }
 
 void CompletionDialog::openWithVideoPlayer()
 {
-    // The dialog grows first to show the player's key help.
-    setFixedHeight(m_fullHeight);
     // The player is another program: its frame is this dialog's (the same window manager draws
     // both) with room for the resize handles a fixed-size dialog lacks.
     const QMargins own = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -109,8 +149,15 @@
     // 8 pixels are added on each side.
     const QMargins frame = (own.isNull() ? WindowPlacement::guessedFrame() : own) + QMargins(8, 8, 8, 8);
     const QScreen *where = screen();
-    DesktopLauncher::instance().startDetached(
-        m_playerPath, playerArguments(m_outputPath, m_videoSize, where ? where->availableGeometry() : QRect(), frame));
+    const QStringList arguments =
+        playerArguments(m_outputPath, m_videoSize, where ? where->availableGeometry() : QRect(), frame);
+    if (!DesktopLauncher::instance().startDetached(m_playerPath, arguments)) {
+        // The height stays as it is: compact, or full from a player started earlier.
+        MessageBox::warning(this, playerFailedMessage(m_playerPath, m_outputPath));
+        return;
+    }
+    // The dialog grows to show the key help of the player that is now starting.
+    setFixedHeight(m_fullHeight);
 }
 
 QString CompletionDialog::locateFailedMessage(const QString &outputPath)
@@ -122,12 +169,7 @@
 
 void CompletionDialog::locateFile()
 {
-    // The QPointer goes null if the dialog is deleted before the result arrives, so a late warning
-    // gets no parent.
-    locateFileInFileManager(m_outputPath, [dialog = QPointer<CompletionDialog>(this), path = m_outputPath](bool shown) {
-        if (!shown)
-            MessageBox::warning(dialog, locateFailedMessage(path));
-    });
+    locateFileInFileManager(m_outputPath, warnOnFailure(this, locateFailedMessage(m_outputPath)));
 }
 
 void CompletionDialog::reject()
